In the crash test's bookkeeping, the progress of the killed board is tracked twice over. The starts and the ends of saves each have their own report count and their own count of calls since the last report, and the check for a kill point has to pick the right pair. The loop that reads the board's reports from the pipe also exists in two copies. A correction to one copy can easily miss the other and quietly move where the kills land. Keep each rule in one place, with the same kill points, recorded figures and checks as today.

Progress turns the stream of one-byte reports from the killed board into a position in its work. Today it holds six fields, and four of them are really two pairs: saves_begun goes with calls_since_begin, and saves_ended goes with calls_since_end. Nothing in the struct ties a count to its partner except the name and the fact that Take updates both in the same branch.

The cost shows up in Take and in Reached. The kSaveBegins branch increments one count and zeroes one call counter, and the kSaveEnds branch does the same to the other two fields. Reached then needs a begins flag and two conditional expressions to select the pair again before it can compare anything. If someone picks the count from one pair and the calls from the other, the code still compiles, and the kills simply land somewhere else. A randomised crash test would hardly notice that.

I want the pair to be a type. SaveReports holds reports and calls, has Next for the arrival of a report of its kind, and has Reached for the comparison with a KillPoint. Progress then keeps one for the starts and one for the ends, and its own Reached only decides which of the two the point refers to. The comparison itself is carried over literally: more reports than point.reports, or the same number and at least point.calls calls.

A concrete stream shows that the meaning is kept. Take a point with after set to kSaveBegins, reports 1 and calls 3, and the reports f, f, u, f, f, f. Under the present lines saves_begun is 1 and calls_since_begin is 3 at the last byte, so Reached turns true exactly there. Under the new lines begun.reports is 1 and begun.calls is 3, because Next has zeroed the two calls made before the u, and the answer turns true at the same byte.

The other branch of the comparison deserves the same look. With after set to kSaveEnds, reports 0 and calls 5, the stream f, f, u, f, f gives four calls since the start and no ended save, so the point is not reached. A following s makes the number of ended saves 1, which is greater than 0, and the point counts as reached although the fifth call never came. The present lines and the new ones agree on both steps, since a call still advances both counters and a report still resets only its own.

The in_save flag is the remaining piece of duplicated state. It is set on kSaveBegins and cleared on kSaveEnds, which is the same information as one more start than ends, provided the board reports the two in turn. It does so because each save is bracketed by one report of each kind, and a kill can only cut the sequence short. After u the counts are 1 and 0 and InSave is true; after u, s they are 1 and 1 and it is false, just as the flag would be. I state that condition in a comment, because InSave would be wrong for a sender that broke the alternation.

The second duplication is in the readers of the pipe. AwaitReports and ReadToTheEnd both declare a 256-byte buffer, call read, repeat on EINTR, stop at zero or an error, and feed the bytes to Take one by one. They differ only in what happens around that: the first polls for up to 60000 milliseconds and stops at a kill point, and the second goes on until the pipe ends. So one read belongs in a function of its own, TakeReports, which returns false when there is nothing more to come.

There is one small shift in AwaitReports. At present an interrupted read goes back to the top of the loop and polls again, while TakeReports repeats the read directly. By that time poll has already said that the pipe has something to deliver or has been closed, and the parent is probably its only reader, so the repeated read should return at once and cannot wait past the time limit. An interrupted poll is still handled by its own continue, which stays as it is.

I considered folding ReadToTheEnd into AwaitReports with a point that is never reached. That would save one more function, but it would put the poll timeout on the final drain and would need an artificial kill point whose meaning a reader has to work out. Two short functions over a shared read say more plainly what each one waits for. ReadToTheEnd becomes a loop with an empty body, and its name explains the intent.

Partial delivery needs no special care. If read hands over u and f together and then reports the end of the pipe, TakeReports takes both bytes and returns true, and the next call returns false. A negative result skips the loop over the bytes, because the index starts at zero, and also returns false. Both callers treat that as they treat a result of zero or less today: AwaitReports answers false and ReadToTheEnd returns.

The only other lines that need to follow are the two tallies after each kill. kills_after_a_save now looks at progress.ended.reports, and kills_in_a_save asks progress.InSave(). The file_calls total keeps its name and place in Progress, since the text passed to ExpectNothingLost right below uses it. The assertions just above the tallies are untouched, so a board that stops by itself or goes silent fails the test in the same way.

I see no need for a new case here. The crash test itself goes through all of this code on each kill, and what it has to pin down is unchanged: the files checked after every kill, and the tallies of kills during and after a save. The choice of kill points uses the fields of KillPoint, which keep their meaning, so the same random choices still stand for the same places in the board's work.

@@ -481,35 +481,42 @@
   int64_t calls = 0;
 };
 
+// The save reports of one kind: how many came, and the calls on the share since the last of them
+// (since the board's start while there is none).
+struct SaveReports {
+  int reports = 0;
+  int64_t calls = 0;
+
+  void Next() {
+    ++reports;
+    calls = 0;
+  }
+  bool Reached(const KillPoint& point) const {
+    return reports > point.reports || (reports == point.reports && calls >= point.calls);
+  }
+};
+
 // The board's reports read in order: how far it got.
 struct Progress {
-  int saves_begun = 0;
-  int saves_ended = 0;            // Updates and Refreshes that ran to their end
-  bool in_save = false;           // between the start and the end of one
-  int64_t file_calls = 0;         // calls on the share in all
-  int64_t calls_since_begin = 0;  // since the last save began
-  int64_t calls_since_end = 0;    // since the last save ended
+  SaveReports begun;       // Updates and Refreshes that started
+  SaveReports ended;       // those that ran to their end
+  int64_t file_calls = 0;  // calls on the share in all
 
   void Take(char report) {
     if (report == kFileCall) {
       ++file_calls;
-      ++calls_since_begin;
-      ++calls_since_end;
+      ++begun.calls;
+      ++ended.calls;
     } else if (report == kSaveBegins) {
-      in_save = true;
-      ++saves_begun;
-      calls_since_begin = 0;
+      begun.Next();
     } else if (report == kSaveEnds) {
-      in_save = false;
-      ++saves_ended;
-      calls_since_end = 0;
-    }
-  }
+      ended.Next();
+    }
+  }
+  // Between the start and the end of a save: the board reports the two in turn.
+  bool InSave() const { return begun.reports > ended.reports; }
   bool Reached(const KillPoint& point) const {
-    const bool begins = point.after == kSaveBegins;
-    const int reports = begins ? saves_begun : saves_ended;
-    const int64_t calls = begins ? calls_since_begin : calls_since_end;
-    return reports > point.reports || (reports == point.reports && calls >= point.calls);
+    return (point.after == kSaveBegins ? begun : ended).Reached(point);
   }
 };
 
@@ -592,31 +599,33 @@
   Progress progress_;
 };
 
+// Takes the reports that one read of the pipe gives into `progress`, waiting for the first of
+// them; false when no more will come.
+bool TakeReports(int pipe, Progress& progress) {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  for (ssize_t i = 0; i < n; ++i) progress.Take(buffer[i]);
+  return n > 0;
+}
+
 // Reads the board's reports into `progress` until it has reached `point`; false when the board
 // ended or said nothing for a minute first.
 bool AwaitReports(int pipe, Progress& progress, const KillPoint& point) {
-  char buffer[256];
   while (!progress.Reached(point)) {
     pollfd ready{pipe, POLLIN, 0};
     const int polled = ::poll(&ready, 1, 60000);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) progress.Take(buffer[i]);
+    if (polled <= 0 || !TakeReports(pipe, progress)) return false;
   }
   return true;
 }
 
 // Everything the board reported until it died (its end of the pipe closes with it).
 void ReadToTheEnd(int pipe, Progress& progress) {
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) progress.Take(buffer[i]);
+  while (TakeReports(pipe, progress)) {
   }
 }
 
@@ -729,8 +738,8 @@
     ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the board stopped by itself with status " << WEXITSTATUS(status);
     ASSERT_TRUE(reported) << "kill " << run << ": the board said nothing for a minute";
-    if (progress.saves_ended > 0) ++kills_after_a_save;
-    if (progress.in_save) ++kills_in_a_save;
+    if (progress.ended.reports > 0) ++kills_after_a_save;
+    if (progress.InSave()) ++kills_in_a_save;
     ExpectNothingLost("kill " + std::to_string(run) + " after " +
                       std::to_string(progress.file_calls) + " calls on the share");
     if (HasFailure()) return;
